Frame numbers and sound drift apart around gaps in the capture. After a stall, VoiceRecorder discards the oldest samples without counting them, so receivers see less time pass than really did. After RestartRecording, if the microphone stays closed for a frame's length or longer, the numbers do move on, but leftovers from before the gap are treated as if they directly preceded the new sound. An encoded frame waiting for its partner is also kept back for the whole gap. Discarded frames should count in the numbering, old and new sound should stay apart, and the waiting frame should go out at restart.

The sequence numbers are the receiver's only clock. The class promises that they count every frame captured, sent or not, and that they go on across a closed microphone by its time. Two kinds of gap break that promise or its counterpart, which is that the samples behind a number really belong to that moment. One is the trim in Update after a stall, and the other is a reopen after RestartRecording.

The trim compares pending_.size() with kMaxPendingSamples and erases everything older than the newest ten frames. It never touches sequence_. Suppose a stall of one second, with pending_ empty before the read and 48000 samples after it. That is 50 frames of 960 samples. The present code erases 38400 samples and passes on ten frames, so the numbers advance by 10 where 50 frames of time have passed. The receiver places later speech 0.8 s too early relative to what came before.

The trim also ignores frame boundaries. With 10080 samples, which is ten and a half frames, it cuts 480 samples off the front, although no whole frame is in excess. No number can account for half a frame, so I want to drop whole frames only. I take the number of whole frames in pending_, drop those beyond ten, and let the remainder wait for the next samples as it does in ordinary operation. In this example nothing is dropped, and 480 samples wait. In the one-second example 40 frames are dropped, sequence_ moves by 40 and the loop handles the remaining ten, for a total of 50.

After such a drop, previous_ needs care. It is the frame before the current one, kept so that an opening gate can send the start of a sound. If it still holds the frame from before the stall, it would go out under the number just below the first kept frame, which is wrong. Clearing it would be safe but would lose the onset. The last dropped frame is exactly the one that belongs there, so I copy it into previous_ before erasing. It may then still be sent if the gate opens on the first kept frame, and its number is correct.

The reopen is a different case. Open already advances sequence_ by the closed time, but RestartRecording only closes the microphone and leaves pending_, previous_ and the gate alone. Say 400 samples are pending, the first attempt to reopen fails, and the microphone opens 3.03 s after it closed. The numbers move by 151, yet the first frame afterwards consists of 400 samples from before the gap and 560 new ones. With pending_ cleared at that point, the first frame is 960 new samples. Clearing previous_ and closing the gate there means that neither an old onset nor an old hangover carries over into the new sound.

I do this in Open rather than by making RestartRecording call Close. The header separates RestartRecording from ResetLocalCapture precisely by saying that the latter drops what was captured but not sent. A restart that succeeds on the next frame usually leaves a gap shorter than 20 ms, so closedFrames is 0 and the numbers do not move. In that case the leftover samples and the gate should survive, and only Open knows how long the gap was. After an ordinary Close the same clearing should find little or nothing left to clear, so it does no harm there.

The frame in held_ is the exception, because it cannot wait for Open. The microphone may be refused repeatedly, or recording may be switched off in the meantime, and then the end of a word arrives late or not at all. RestartRecording therefore calls SendHeld straight away. I do not call CloseGate there. With a very short gap, previous_ has probably been sent already, and a gate reopening on the next loud frame would send it a second time. The cost is that a restart during speech may send one datagram with a single frame, which a caller reading the counters could notice.

The encoder also remembers sound from before the gap. It uses in-band error correction, so a packet can carry data for rebuilding the frame encoded before it. Once the numbers jump, a receiver could rebuild the frame just before the first new one from sound that is much older. Resetting the encoder at both jumps avoids this.

Pairing needs no new logic. Encode already sends held_ alone when heldSequence_ + 1 does not match the incoming number, so a jump caused by a stall takes the same path as one caused by a closed microphone. Only its comment becomes incomplete. The modulo arithmetic is now needed in two places, so one small helper in the anonymous namespace holds it. The header stays as it is.

A test should step the App once by a whole second and check that NextSequence moves by about 50 while framesCaptured rises by ten. Another should restart during speech with the microphone refused for a few seconds, and check that the held frame leaves at once and that the first frame afterwards contains only new samples. A third should cover a restart that succeeds on the next frame and check that no frame number is sent twice. Steps of ordinary length never reach the trim, so their numbering does not change.

@@ -19,12 +19,17 @@
 namespace game {
 
 namespace {
-// Captured sound kept at most while it waits to fill a frame.
-constexpr size_t kMaxPendingSamples = engine::kVoiceFrameSamples * 10;
+// Whole frames of captured sound that one Update passes on at most; older ones are dropped.
+constexpr size_t kMaxPendingFrames = 10;
 // A microphone that did not open is tried again after this long.
 constexpr double kReopenSeconds = 3.0;
 constexpr double kFrameSeconds =
     static_cast<double>(engine::kVoiceFrameSamples) / engine::kVoiceSampleRate;
+
+// The number `frames` after `sequence`; the numbers wrap at 65536.
+uint16_t AdvanceSequence(uint16_t sequence, int64_t frames) {
+  return static_cast<uint16_t>(sequence + frames % 65536);
+}
 }  // namespace
 
 // Update calls this on each frame until it succeeds, so both waits must be cheap: refusedLogged_
@@ -49,9 +54,18 @@
   }
   refusedLogged_ = false;
   // The numbers go on as if the closed time had been captured.
-  if (closedAt_ >= 0 && now > closedAt_)
-    sequence_ = static_cast<uint16_t>(
-        sequence_ + static_cast<int64_t>((now - closedAt_) / kFrameSeconds) % 65536);
+  if (closedAt_ >= 0 && now > closedAt_) {
+    const auto closedFrames = static_cast<int64_t>((now - closedAt_) / kFrameSeconds);
+    if (closedFrames > 0) {
+      sequence_ = AdvanceSequence(sequence_, closedFrames);
+      // RestartRecording leaves these as they were. Sound from before the gap must not fill up the
+      // first new frame, nor go out as the frame before it.
+      pending_.clear();
+      previous_.clear();
+      CloseGate();
+      if (encoder_) encoder_->Reset();
+    }
+  }
   closedAt_ = -1;
   engine::LogInfo("[VoiceRecorder] Recording from the " + microphone_->Name());
   return true;
@@ -73,6 +87,10 @@
 }
 
 void VoiceRecorder::RestartRecording() {
+  // The microphone may stay closed for long, so a frame waiting for its partner goes out now. The
+  // gate stays as it is: after a gap shorter than a frame the phrase goes on, and after a longer
+  // one Open closes it.
+  SendHeld();
   if (microphone_ && microphone_->IsOpen()) {
     microphone_->Close();
     closedAt_ = GetApp().GetTime().unscaledTime;
@@ -116,10 +134,20 @@
     for (size_t i = before; i < pending_.size(); ++i) peak = std::max(peak, std::abs(pending_[i]));
     peak_ = peak;
   }
-  // The oldest sound goes first, so the delay cannot grow past ten frames (0.2 s) after a stall.
-  if (pending_.size() > kMaxPendingSamples)
-    pending_.erase(pending_.begin(),
-                   pending_.end() - static_cast<std::ptrdiff_t>(kMaxPendingSamples));
+  // After a stall only the newest ten whole frames (0.2 s) are passed on. The older ones are
+  // dropped whole and still counted, so the numbers keep to the time that passed.
+  const size_t wholeFrames = pending_.size() / engine::kVoiceFrameSamples;
+  if (wholeFrames > kMaxPendingFrames) {
+    const size_t dropped = wholeFrames - kMaxPendingFrames;
+    const auto firstKept =
+        pending_.begin() + static_cast<std::ptrdiff_t>(dropped * engine::kVoiceFrameSamples);
+    // The last dropped frame is the one just before the first kept.
+    previous_.assign(firstKept - engine::kVoiceFrameSamples, firstKept);
+    pending_.erase(pending_.begin(), firstKept);
+    sequence_ = AdvanceSequence(sequence_, static_cast<int64_t>(dropped));
+    // Its correction data would otherwise describe a frame from before the stall.
+    if (encoder_) encoder_->Reset();
+  }
   size_t at = 0;
   for (; at + engine::kVoiceFrameSamples <= pending_.size(); at += engine::kVoiceFrameSamples) {
     ++stats_.framesCaptured;
@@ -172,8 +200,8 @@
   std::vector<uint8_t> encoded = encoder_->Encode(frame);
   if (encoded.empty()) return;
   // A datagram carries only its first number and the receiver counts on from it, so frames that do
-  // not follow each other cannot share one. This happens when the numbers jump over a closed
-  // microphone.
+  // not follow each other cannot share one. This happens when the numbers jump over frames
+  // dropped after a stall.
   if (!held_.empty() && static_cast<uint16_t>(heldSequence_ + 1) != sequence) SendHeld();
   if (held_.empty()) {
     held_ = std::move(encoded);
